The preview promises to leave the user's files alone, but its tests compare the user's folder before and after only where a scene is written successfully. When a preview is refused, or its run fails, nothing shows that the folder as a whole stayed the same. Please have each preview in these tests checked that way, whether it succeeds or not, including when a pipe or a device link stands in that folder. Also cover runs that overwrite the files they are handed, a run stopped partway through its copies, and a preview made right after a real run.

The tests use `Snapshot` to record the user's folder as a map from path to content, and compare two such maps to show that a preview changed nothing. That comparison stands in the Create mode and Append mode tests, where `preview` succeeds. The tests for refusals and failures call `WritePreviewScene` directly and look at the message, without comparing the whole folder.

The unsuccessful paths are where a stray file is most likely. A preview that probes whether a scene file can be opened could leave an empty one behind, and a run that is undone could undo the wrong file. The header of `WritePreviewScene` says that nothing outside the preview's folder is created or changed, and it makes no exception for failure. The tests should hold it to that in both outcomes.

I could copy the two snapshot lines into each refusal test. That repeats the same pattern, and the next test someone writes can forget it again. The fixture is the better home: a member `writePreview` takes the run, the folder and the scene, snapshots the user's folder, calls `WritePreviewScene`, compares, and returns the failure for the test to examine. `preview` then goes through it as well.

With the comparison in the fixture, the `before` variables in the Create and Append tests become redundant. The check itself is not lost, because both tests call `preview`, which calls `writePreview`. The comparison still happens before `run()` adds to the user's scene file, so the real run's own writing is never blamed on the preview. The comments that explain the old ordering have to follow, including the one above `run()`.

The snapshot is taken inside `writePreview`, immediately before the call, so it includes whatever the test has just laid out. In the Append test the scene file is written first, and its content is therefore part of the map. In the missing-folder test both modes are compared separately, each before `kRun` is called on the user's own paths.

`Snapshot` needs attention before it can serve the test with pipes and devices. At present any entry that is not a regular file is recorded as "<folder>". A named pipe at `SCENE.POV` gives "<folder>", and so does a symbolic link to /dev/zero. A real folder in the same place would give the same value, so the maps would compare equal even if one had replaced the other.

I therefore give each kind its own text in a small function, `EntryState`. For the pipe the value becomes "<pipe>", and for the link it becomes "<link to /dev/zero><special file>". A real folder still gives "<folder>", and a plain file still gives its bytes. A link to a plain file gives the link's target followed by the content, so the content that is compared today is still compared.

It matters that only regular files are read. Opening a named pipe for reading blocks until a writer appears, and reading /dev/zero never ends. `is_regular_file` follows the link and sees a character device, so `ReadFileBytes` is not called for it. The kind of each entry comes from its file status, which does not open the file.

The alarm in the pipe test now covers the two snapshots as well as the preview, because `writePreview` does all three. The user's folder there holds at most a couple of entries, so one second remains ample. I mend the comment to say so, since it currently says that the alarm is called off as soon as the preview returns.

Refusals alone do not show where a run's writing goes. The failing run in the existing test only returns a message built from the names it receives. I add a run that really writes the word "overwritten" to the scene file it is handed, and in Create mode to the basic scene as well. Had the preview handed over the user's own path, the snapshot would show "overwritten" under `Basic.dat` or `SCENE.POV`. The same word must also be what the preview's scene file holds.

I restrict the overwriting of the basic scene to Create mode. Append mode starts from a copy of the scene file and has no use for the basic scene, so the path handed over there is probably irrelevant, and a test should not invent a requirement about it. In Append mode the user's scene file exists beforehand, which gives the comparison real content to protect.

The second new case is a real run that stops partway. `RunReplication` takes a `RunObserver`, asks `cancelled()` before every copy and undoes a stopped run. My observer remembers the last copy number and answers true once that number is 10. Whether the run asks just before or just after reporting a copy, the last number is 10, so I can check that the run really got among its 50 copies without depending on that order. For the preview I expect a failure and an unchanged folder.

The third case is the everyday sequence of replicating and then previewing the next scatter. A Create run writes the user's scene, and an Append preview follows. The preview must begin with exactly the text the run left and be longer than it, while the user's file keeps its bytes. I do not compare it with another run, because `WithoutCreationComment` removes one creation comment and this text would hold two, so a change of minute could make such a check fail.

Nothing here asks for different behaviour from the program. The new expectations rest on the stated contract of `WritePreviewScene` and on the documented behaviour of the observer. What a failed run leaves inside the preview's own folder is a separate question, so the stopped-run case makes no claim about it, and the existing checks on empty folders stay as they are.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// Every file under a folder with its content, to show that nothing changed.
+// What an entry of a folder is: a plain file's content, or else the name of its kind. Only plain
+// files are read, since a named pipe would block the reader and /dev/zero would never end.
+std::string EntryState(const fs::directory_entry& entry)
+{
+    // The questions after this one are answered for the file a link leads to, so the link itself
+    // is named first.
+    const std::string link = entry.is_symlink() ? "<link to " + fs::read_symlink(entry.path()).string() + ">" : "";
+    if (entry.is_regular_file())
+        return link + ReadFileBytes(entry.path());
+    if (entry.is_directory())
+        return link + "<folder>";
+    return link + (entry.is_fifo() ? "<pipe>" : "<special file>");
+}
+
+// Every entry under a folder with its state, to show that nothing changed.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     // The keys are whole paths, so comparing two of these maps shows a file that was added or
-    // removed as well as one whose content changed.
+    // removed as well as one whose content or kind changed.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[entry.path().string()] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "<folder>";
+        files[entry.path().string()] = EntryState(entry);
     return files;
 }
 
@@ -79,16 +93,24 @@
         m_settings.Replications = 50;
     }
 
-    // WritePreviewScene fills in scene, whose sceneFileName tells which file to read back. A
-    // failure is reported with its message, but the test goes on.
+    // Every preview of these tests is made here, so that each one, whether it succeeds or fails,
+    // is shown to leave the user's folder as it was. The failure is the test's to judge.
+    std::optional<RunError> writePreview(const SceneRun& sceneRun, const TemporaryFolder& folder, PreviewScene& scene)
+    {
+        const auto before = Snapshot(m_user->path());
+        auto failure = WritePreviewScene(m_settings, m_paths, sceneRun, folder, scene);
+        EXPECT_EQ(Snapshot(m_user->path()), before) << "The preview changed the user's folder.";
+        return failure;
+    }
+    // writePreview fills in scene, whose sceneFileName tells which file to read back. A failure is
+    // reported with its message, but the test goes on.
     std::string preview(const TemporaryFolder& folder, PreviewScene& scene)
     {
-        const auto failure = WritePreviewScene(m_settings, m_paths, kRun, folder, scene);
+        const auto failure = writePreview(kRun, folder, scene);
         EXPECT_EQ(failure, std::nullopt) << (failure ? failure->message : "");
         return ReadFileBytes(folder.file(scene.sceneFileName));
     }
-    // Writes to the user's scene file, so a test that compares snapshots must do so before calling
-    // this.
+    // Writes to the user's scene file itself, which a preview must never do.
     std::string run()
     {
         const auto failure = kRun(m_settings, m_paths);
@@ -107,13 +129,10 @@
 {
     m_settings.CreateMode = true;
     m_settings.IncludeFileName = "ring.inc";
-    // The order matters: snapshot, preview, compare, and then the run, which does change the
-    // user's folder.
-    const auto before = Snapshot(m_user->path());
-    const auto folder = MakeTestFolder();
-    PreviewScene scene;
+    const auto folder = MakeTestFolder();
+    PreviewScene scene;
+    // That nothing of the user's is touched is checked on the way, in writePreview().
     const std::string previewed = preview(folder, scene);
-    EXPECT_EQ(Snapshot(m_user->path()), before);
     EXPECT_EQ(scene.sceneFileName, "SCENE.POV");
     EXPECT_NE(previewed.find("#include \"ring.inc\"\r\n"), std::string::npos);
     // The run comes second and starts from the same seed, so apart from the creation comment the
@@ -124,15 +143,12 @@
 TEST_F(Preview, AppendModeSceneIsACopyOfTheSceneFileWithTheBlocksAfterIt)
 {
     const std::string existing = "// the user's own scene\r\nsphere { 0, 1 }\r\n";
-    // The scene file must exist before the snapshot, since it is what the preview copies. The run
-    // at the end appends to this same file, which the preview must have left as it was for the two
-    // texts to agree.
+    // The scene file must exist before the preview, which copies it. The run at the end appends to
+    // this same file, which the preview must have left as it was for the two texts to agree.
     WriteFileBytes(m_settings.SelectedFile, existing);
-    const auto before = Snapshot(m_user->path());
     const auto folder = MakeTestFolder();
     PreviewScene scene;
     const std::string previewed = preview(folder, scene);
-    EXPECT_EQ(Snapshot(m_user->path()), before);
     EXPECT_EQ(previewed.substr(0, existing.size()), existing);
     EXPECT_EQ(WithoutCreationComment(previewed), WithoutCreationComment(run()));
 }
@@ -159,7 +175,7 @@
         m_settings.CreateMode = createMode;
         const auto folder = MakeTestFolder();
         PreviewScene scene;
-        const auto refused = WritePreviewScene(m_settings, m_paths, kRun, folder, scene);
+        const auto refused = writePreview(kRun, folder, scene);
         const auto failed = kRun(m_settings, m_paths);
         ASSERT_TRUE(refused && failed);
         EXPECT_EQ(refused->message, failed->message);
@@ -181,7 +197,7 @@
     };
     const auto folder = MakeTestFolder();
     PreviewScene scene;
-    const auto failure = WritePreviewScene(m_settings, m_paths, failing, folder, scene);
+    const auto failure = writePreview(failing, folder, scene);
     ASSERT_TRUE(failure);
     // Both the text of the failure and the two paths within its message must have been turned back
     // into the names the user knows.
@@ -190,6 +206,73 @@
                                     + m_paths.basicScene + "\": disk full.");
 }
 
+// The run is handed files of the preview's own, so whatever it does to them
+// stays in the preview's folder.
+TEST_F(Preview, ARunThatOverwritesItsFilesOverwritesOnlyThePreviews)
+{
+    for (const bool createMode : {true, false}) {
+        SCOPED_TRACE(createMode ? "Create mode" : "Append mode");
+        m_settings.CreateMode = createMode;
+        if (!createMode)
+            WriteFileBytes(m_settings.SelectedFile, "// the user's own scene\r\n");
+        // Append mode has no use for the basic scene, so only Create mode overwrites it.
+        const SceneRun overwriting = [createMode](const ReplicationSettings& settings, const RunPaths& paths) {
+            WriteFileBytes(settings.SelectedFile, "overwritten");
+            if (createMode)
+                WriteFileBytes(paths.basicScene, "overwritten");
+            return std::optional<RunError>();
+        };
+        const auto folder = MakeTestFolder();
+        PreviewScene scene;
+        ASSERT_EQ(writePreview(overwriting, folder, scene), std::nullopt);
+        // The run's writing must have gone somewhere: into the scene that POV-Ray is to read.
+        EXPECT_EQ(ReadFileBytes(folder.file(scene.sceneFileName)), "overwritten");
+    }
+}
+
+// A stopped run undoes what it wrote, and that must be the preview's file too.
+TEST_F(Preview, ARunStoppedAmongItsCopiesLeavesTheUsersFilesAlone)
+{
+    // Stops with copy 10 as the last one reported, whether the run asks before it reports a copy
+    // or after.
+    struct StopAtTen final : RunObserver {
+        void copyStarted(std::int16_t i) override { last = i; }
+        bool cancelled() override { return last == 10; }
+
+        std::int16_t last = 0;
+    };
+    for (const bool createMode : {true, false}) {
+        SCOPED_TRACE(createMode ? "Create mode" : "Append mode");
+        m_settings.CreateMode = createMode;
+        if (!createMode)
+            WriteFileBytes(m_settings.SelectedFile, "// the user's own scene\r\n");
+        StopAtTen observer;
+        const SceneRun stopped = [&observer](const ReplicationSettings& settings, const RunPaths& paths) {
+            SeededSource source(42);
+            return RunReplication(settings, kColors, source, observer, paths);
+        };
+        const auto folder = MakeTestFolder();
+        PreviewScene scene;
+        EXPECT_TRUE(writePreview(stopped, folder, scene));
+        // Shows that the run got as far as its copies and was not refused before them.
+        EXPECT_EQ(observer.last, 10);
+    }
+}
+
+TEST_F(Preview, APreviewAfterARunLeavesTheRunsSceneAlone)
+{
+    m_settings.CreateMode = true;
+    const std::string written = run();
+    // The next scatter goes after the first one, in the scene file the run has just made.
+    m_settings.CreateMode = false;
+    const auto folder = MakeTestFolder();
+    PreviewScene scene;
+    const std::string previewed = preview(folder, scene);
+    EXPECT_EQ(previewed.substr(0, written.size()), written);
+    EXPECT_GT(previewed.size(), written.size());
+    EXPECT_EQ(ReadFileBytes(m_settings.SelectedFile), written);
+}
+
 // As Replicate refuses it: a scene without its basic text would show POV-Ray's
 // default camera looking at nothing.
 TEST_F(Preview, AMissingBasicSceneIsRefusedBeforeTheRun)
@@ -205,7 +288,7 @@
         ran = true;
         return kRun(settings, paths);
     };
-    const auto failure = WritePreviewScene(m_settings, m_paths, noted, folder, scene);
+    const auto failure = writePreview(noted, folder, scene);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "The basic scene file \"" + m_paths.basicScene + "\" was not found.");
     EXPECT_FALSE(ran);
@@ -240,9 +323,10 @@
         const auto folder = MakeTestFolder();
         PreviewScene scene;
         // The test sets no handler for the alarm's signal, so by default it ends the whole test
-        // program after a second. The alarm(0) below calls it off as soon as the preview returns.
+        // program after a second. The alarm(0) below calls it off once the preview has returned and
+        // the user's folder is compared, which opens neither a pipe nor a device.
         alarm(1);
-        const auto failure = WritePreviewScene(m_settings, m_paths, kRun, folder, scene);
+        const auto failure = writePreview(kRun, folder, scene);
         alarm(0);
         ASSERT_TRUE(failure);
         EXPECT_NE(failure->message.find("\"" + special + "\""), std::string::npos) << failure->message;
